The character flash tests look at the fade only at chosen moments. The alpha is compared at listed updates, the drawn screen is examined only at the peak, and a flash without a board is checked for a board only right after it is placed. A flicker between two listed updates, or a fade that never shows on the screen, would pass.

Have the tests follow the alpha through every update from placement until the effect leaves its layer. Also check drawn frames during the rise, at the peak, during the fall and after the end. Keep the existing expectations.

The timing test steps an update counter forward to each entry of `row.alphas` and compares the board's alpha there. The updates between two entries run through the inner `while (update < at)` loop, and nothing reads the board in it. After the last entry, a second loop steps on until the effect leaves layer 16 and again only counts. So the test pins a handful of points and an end, while the path between them is unchecked.

An example shows the gap. Suppose a row lists updates 30 and 59, and the board's alpha drops to 0 on update 45 and recovers on update 46. With the present loop, update 45 is simply one of the steps on the way to 59. Both comparisons succeed and the flicker passes. A player would see the glow blink, which is exactly the sort of fault a fade test should catch.

The cause is that stepping and checking are interleaved, so a value exists for the test only if a row asks for it. I want to separate the two: first run the effect to its end and record the alpha after each update, then make all the checks on the recording. The listed points become lookups in that vector, and checks over the whole fade become possible without more stepping code.

I put this in a fixture helper, `Course`. It steps once, asks `OnLayer16` whether the effect is still there, and only then reads the board. That order matters, because the update on which the effect leaves also deletes it, so reading the alpha first would touch freed memory. `OnLayer16` merely compares pointers, so handing it the old address is harmless.

The recording has one entry per update that the effect survives. The update on which it leaves adds none, so the end check becomes `course.size() + 1` against `row.endsOn`. An entry for update `at` sits at index `at - 1`. The cap of 200 that keeps a stuck effect from hanging the test moves into the helper. A flash that never leaves then yields 200 entries, and the size comparison fails just as the count comparison does today.

For the path itself I could list an expected alpha for every update of every row. I decide against it. The values come from a curve in single precision, so a full table would mostly repeat the arithmetic and would be tedious to maintain. What matters between the listed points is the shape: the alpha never goes down during the rise and never goes up during the fall. `std::is_sorted` says that directly, once in its plain form and once with `std::greater<int>`.

The two ranges meet at the peak. The effect declares `RiseSteps` as 60, so the rise covers the first 60 entries and the fall starts from the last of those. I let the peak belong to both ranges, so a jump upwards right after it is caught as well. I also compare that entry with `row.peak`, which ties the field the test already checks to the alpha the board really reaches. In the example above, the 0 on update 45 follows a larger value, so the first range is not sorted and the test fails. I print the whole recording with it, since a bare false would say little.

A very short flash needs care. If the effect ends before 60 updates, an iterator at `course.begin() + 60` would run past the end. I therefore take the smaller of `RiseSteps` and the recording's size, and assert first that the recording is not empty, because the fall starts at `top - 1`. With a single entry of 0 both ranges hold one element, both are sorted, and the peak comparison expects 0. Likewise, each lookup is preceded by an assertion that the recording is long enough, so a flash that ends too early gives a clear failure rather than an out-of-range read.

The test for a missing character or picture has the same weakness in another form. It asserts that there is no board just after placement, then counts updates to 70 without looking again. The fixture's `Alpha` already answers -1 for a missing board, so `Course` works there unchanged. The expectation becomes 69 entries of -1. The length carries the old statement that the effect is gone on update 70, and the values add that no board turns up on the way.

The screen is the other half. Today the drawn frame is examined only at the peak, where the silhouette is plain white. If the draw ignored the alpha altogether, that frame would look exactly the same. I add a test that draws frames at updates 15, 30, 60, 65 and 68 and compares a pixel inside the opaque half of the character with an ordinary alpha blend of white over the background.

Taking an alpha of 191 as an example, the background 0x102030 has channels 16, 32 and 48. The blend gives 195, 199 and 203 in integer arithmetic. A draw that ignored the alpha would show 255 in all three and fail by a wide margin. I read the alpha from the board in the same frame, so the screen test does not repeat the curve's numbers. The alpha itself is the timing test's concern.

I allow a difference of 2 per channel. The blend's rounding belongs to the renderer, and this test is about whether the fade shows, so an exact comparison would pin something that is not its business. The pixel in the transparent half, at (43, 33), stays an exact comparison with the background, because a fully transparent silhouette pixel should leave no trace at any strength. `DrawnFrame` runs one update before it draws, so I step to one short of each wanted update.

The last frame is update 70. By then the effect has left the layer and the same pixel has to be the background again. Checking pixels there, and not only the layer's list, shows that nothing of the silhouette lingers on the screen. The character has to be invisible for this, otherwise its own colour would show underneath. The existing peak test already prepares precisely that scene with a pure white picture.

Since two tests now need that scene, I move its setup into a helper, `FlashAlone`, and use the fixture's `Solid` for the one-colour picture. It writes the same 8 by 8 white file, so the peak test examines the same scene as before. Beyond that, I include `<algorithm>` and `<functional>` for the sorting checks and bring the opening comment in line with what the tests now read. The effect itself needs no change, because these are additional checks on behaviour it is meant to have already.

@@ -2,11 +2,14 @@
  * Checks a flash effect that builds a silhouette of the first character on a given layer, cut from
  * a white picture, then fades it up and down on layer 16. The fixture writes one two-body
  * character sheet, places characters from it and reads the composed silhouette back as a mask of
- * visible pixels. Each test places the effect through the catalogue, steps updates and checks the
- * board's alpha, position, pixels and the manager's board count.
+ * visible pixels. Each test places the effect through the catalogue and checks the board's alpha,
+ * position, pixels or the manager's board count. The fade is recorded after every update until the
+ * effect leaves its layer, and drawn frames show it on the screen.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,31 @@
     CharacterFlashEffect* Flash(const std::string& argument = "", const std::string& position = "立ち絵中")
     {
         return static_cast<CharacterFlashEffect*>(Place("キャラ光る", argument, position));
+    }
+
+    // A flash of pure white over a character at (40,30) that is itself invisible, so that a drawn
+    // frame shows the silhouette alone over the background.
+    CharacterFlashEffect* FlashAlone()
+    {
+        Solid("Effect/キャラ光る/white.png", 8, 8, 0xFFFFFFFFu);
+        AddCharacter("立ち絵中", 0, 40, 30)->visible = 0;
+        return Flash();
+    }
+
+    // Runs the effect to its end: the board's alpha after each update, -1 without a board. The
+    // update on which the effect leaves layer 16 adds no entry. The cap of 200 ends the loop if it
+    // never leaves, so a check of the length fails instead of hanging.
+    std::vector<int> Course(const CharacterFlashEffect* flash)
+    {
+        std::vector<int> alphas;
+        while (alphas.size() < 200) {
+            Step();
+            // Asked before the board is read: an effect that has left is deleted.
+            if (!OnLayer16(flash))
+                break;
+            alphas.push_back(Alpha(flash->board));
+        }
+        return alphas;
     }
 
     static Testing::Picture Silhouette(const CharacterFlashEffect* flash)
@@ -143,24 +171,22 @@
         } else {
             EXPECT_TRUE(log.Messages().empty()) << log.All();
         }
-        // The count runs from placement, and each checkpoint steps forward to its own count, so
-        // each row's alphas must be listed in rising order.
-        int update = 0;
+        // Updates count from placement, so update n is entry n - 1.
+        const std::vector<int> course = Course(flash);
+        ASSERT_FALSE(course.empty());
         for (auto [at, alpha] : row.alphas) {
-            while (update < at) {
-                Step();
-                ++update;
-            }
             SCOPED_TRACE(at);
-            EXPECT_EQ(flash->board->quad->alpha, alpha);
-        }
-        // The cap of 200 ends the loop if the effect never leaves layer 16, so the count check
-        // fails instead of hanging.
-        while (OnLayer16(flash) && update < 200) {
-            Step();
-            ++update;
-        }
-        EXPECT_EQ(update, row.endsOn);
+            ASSERT_LE(static_cast<size_t>(at), course.size());
+            EXPECT_EQ(course[at - 1], alpha);
+        }
+        // Between the checkpoints the alpha never dips on the way up nor rises on the way down.
+        // The peak is the last entry of the rise and the first of the fall; a flash that ends
+        // sooner has no fall.
+        const auto top = course.begin() + std::min<size_t>(CharacterFlashEffect::RiseSteps, course.size());
+        EXPECT_EQ(*(top - 1), row.peak);
+        EXPECT_TRUE(std::is_sorted(course.begin(), top)) << ::testing::PrintToString(course);
+        EXPECT_TRUE(std::is_sorted(top - 1, course.end(), std::greater<int>())) << ::testing::PrintToString(course);
+        EXPECT_EQ(course.size() + 1, static_cast<size_t>(row.endsOn));
         EXPECT_EQ(manager->GetBoardCount(), before);
     }
 }
@@ -223,11 +249,7 @@
 
 TEST_F(CharacterFlashTest, AtItsPeakTheCharacterIsWhiteAndTheRestUntouched)
 {
-    // The picture is all white so that the peak shows as pure white over the background.
-    WritePicture("Effect/キャラ光る/white.png", 8, 8, [](int, int) { return 0xFFFFFFFFu; });
-    Objects::Character* c = AddCharacter("立ち絵中", 0, 40, 30);
-    c->visible = 0; // the silhouette alone over the background
-    ASSERT_NE(Flash(), nullptr);
+    ASSERT_NE(FlashAlone(), nullptr);
     // DrawnFrame runs one more update, so the frame is update 60, the peak at alpha 255.
     Steps(59);
     const Testing::Picture frame = DrawnFrame(0xFF102030u);
@@ -237,6 +259,35 @@
     EXPECT_EQ(frame.Rgb(47, 37), 0xFFFFFFu);
     EXPECT_EQ(frame.Rgb(43, 33), 0x102030u); // transparent half of the character
     EXPECT_EQ(frame.Rgb(49, 33), 0x102030u); // beside it
+}
+
+TEST_F(CharacterFlashTest, OnTheScreenItBrightensFadesAndLeavesTheBackground)
+{
+    CharacterFlashEffect* flash = FlashAlone();
+    ASSERT_TRUE(flash && flash->board);
+    const uint32_t background = 0x102030u;
+    int update = 0;
+    // Two frames of the rise, the peak and two frames of the fall.
+    for (const int at : {15, 30, 60, 65, 68}) {
+        SCOPED_TRACE(at);
+        // DrawnFrame runs the last update itself.
+        Steps(at - update - 1);
+        const Testing::Picture frame = DrawnFrame(0xFF000000u | background);
+        update = at;
+        const int alpha = Alpha(flash->board);
+        for (const int shift : {16, 8, 0}) {
+            const int under = (background >> shift) & 0xFF;
+            const int shown = (frame.Rgb(45, 33) >> shift) & 0xFF;
+            // White blended over the background; the renderer may round either way.
+            EXPECT_NEAR(shown, under + (255 - under) * alpha / 255, 2);
+        }
+        EXPECT_EQ(frame.Rgb(43, 33), background); // transparent half of the character
+    }
+    // Update 70, on which the effect leaves.
+    Steps(1);
+    const Testing::Picture after = DrawnFrame(0xFF000000u | background);
+    EXPECT_FALSE(OnLayer16(flash));
+    EXPECT_EQ(after.Rgb(45, 33), background);
 }
 
 TEST_F(CharacterFlashTest, WithoutACharacterOrWhitePictureItShowsNothingAndEndsOnTime)
@@ -263,13 +314,9 @@
         EXPECT_FALSE(flash->board);
         // No board is made, and none is left behind.
         EXPECT_EQ(manager->GetBoardCount(), boards);
-        int update = 0;
-        while (OnLayer16(flash) && update < 200) {
-            Step();
-            ++update;
-        }
-        // Without a board it keeps the default timing and leaves the layer after 70 updates.
-        EXPECT_EQ(update, 70);
+        // Without a board it keeps the default timing: 69 updates on the layer, none of which
+        // brings a board, and it leaves on update 70.
+        EXPECT_EQ(Course(flash), std::vector<int>(69, -1));
     }
     // Clears the character the third row added, whose boards are counted too, before comparing
     // with the count taken before the rows.
